The startup command tests and the test that removes and restores a single registry value check moved or kept values only by name, sometimes with the type. A value that arrives with shortened or changed data, or a neighbour in the same key that gets altered, would pass unnoticed.

The tests should compare the stored bytes, and show that a disable or enable touches nothing else in the two startup keys of either root. Data that continues past an embedded NUL and long commands need covering too. The planted startup entries should be cleaned up even when a move fails.

The startup tests exist to show that disabling and enabling moves a registry value and loses nothing. At present most of their proof is `ValueType`, which answers whether a name exists and, when asked, what type it has. After the disable of `KcExpand` the test sees that the name has left `Run`, that it exists in `Run-`, and that its type is still `REG_EXPAND_SZ`. It never looks at the data.

The startup engine promises more than that. Its header says that registry values move with their type and full data, and that a taken name keeps both entries. A regression that writes the right name and type with the wrong bytes would break this promise, and today's assertions would still pass. The same holds for a regression that disturbs a neighbouring value in `Run`.

The test for the value name `Kc|Pipe%20` has the same weakness. After the removal it checks that the sibling `Kc` exists, and after the restore it checks that `Kc|Pipe%20` exists. Its name says that the value is removed alone and comes back, but a `Kc` with altered data, or a restored value with different text, would satisfy both checks.

One fix would be to read each value back as text and compare strings. `testenv::GetText` does that, but it stops at the first NUL, so it cannot see a lost tail. It also looks at one named value at a time, so it says nothing about the rest of the key. I want a comparison of raw bytes over whole keys.

The file already has that idea in `WideSnapshot`, which writes each value as its key, name, type and every data byte in decimal. I take the value part out into `AddValueLines` near the top of the file and let `WideSnapshot` call it with the same path it uses now. The lines it produces therefore keep their present text, and the comparison of names outside the code page keeps its meaning. `ValueLines` gives the same lines for one key, using the full key name so that the two roots stay distinct.

For the expected result I prefer to derive it from the state before the command rather than spell out the bytes by hand. `TakeValue` takes one value's line out of a set and returns its type and data text. `WithMoved` puts that text back under the other key. The expectation then reads as what the command should do: the same set of values, with one of them under a different key. If the value is not in the starting set, `TakeValue` records a test failure, so two missing values cannot compare as equal.

`RunValues` collects the values of `Run` and `Run-` under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. I leave key lines out of it on purpose. Enabling an HKEY_LOCAL_MACHINE entry may create `Run` there, and whether an emptied `Run-` stays is not something these tests should decide. Only values are compared.

A concrete case is a `REG_SZ` value `KcTail` holding `C:\kc\tail.exe`, a NUL, the text ` /kept` and the closing NUL. That is 22 wide characters, or 44 bytes. A move that treats the data as text would write 15 wide characters, or 30 bytes. A check by name and type sees `KcTail` with type 1 in both situations and passes. With the new comparison the correct move gives a line under `Run-` with all 44 byte values, and the shortened one gives a line with 30, so the sets differ.

I add a test for exactly that value, together with `KcLong`, whose command carries 2000 extra characters to catch a fixed-size buffer. Both ids go into one call, and both are then enabled again, after which the keys must equal the starting state. Before the first move the test reads `KcTail` back and compares it with what it wrote. If the system itself dropped the tail, the failure would then point to the set-up and not to the program.

In the existing move test, one comparison after the repeated disable covers both calls: the first must have moved only `KcExpand`, and the second must have changed nothing. After the enable, the expected state is the starting state with only `KcResting` moved from `Run-` to `Run` under HKEY_LOCAL_MACHINE, because `KcExpand` is back where it began. The present assertions on outcomes, names and types all stay, since they give a shorter message when something simple breaks.

The collision test gains the same before and after comparison. As things stand, a refused disable that overwrote one `KcTwin` with the other's data would still leave a `KcTwin` in each key and pass. I also run `startup enable` on the same id and require that nothing changes. I do not pin its exit code or outcome, because both twins share the id and the test has no basis for saying whether the program refuses or reports that nothing was to be done. Either way neither value may move or change.

The accented name deserves the byte comparison as well, since both its name and its command hold a character above 127. `wreg::Widen` uses the code page's own conversion, which should match what the ANSI set-up call stores, so the expected line carries the same wide name that the enumeration returns.

That test has a cleanup gap too. It deletes the entry itself at its end, and only from `Run-`. If the disable fails, the entry stays in `Run`, and if the earlier `ASSERT_EQ` on the list returns, the deletion never runs. `TearDown` already goes through both keys under both roots, so its name list is the right place for this name and the two new ones, and the deletion at the end of the test can go.

For the removal by id, I snapshot the key once both values are planted. After the removal, the key must equal that snapshot without the line of `Kc|Pipe%20`, which pins the sibling's data as well as its presence. After the restore, it must equal the full snapshot. The data there is plain `REG_SZ` text, so I do not run into the rule that an export file compares such text only up to its first zero. For the same reason, the value with an embedded NUL belongs to the startup moves and not to this undo test.

@@ -47,6 +47,57 @@
   bool found = RegQueryValueExA(key, name, nullptr, type, nullptr, nullptr) == ERROR_SUCCESS;
   RegCloseKey(key);
   return found;
+}
+
+// Registry values as comparable lines: "key | name | type |" and each data byte in decimal, so two
+// equal sets hold the same bytes under the same names.
+using Lines = std::set<std::string>;
+
+// The start of a value's line, up to its type.
+std::string ValueHead(const std::wstring& keyName, const std::wstring& value) {
+  return cli::Utf8(keyName) + " | " + cli::Utf8(value) + " | ";
+}
+
+// Adds the line of every value of an open key, read by the wide calls; `keyName` is what the lines
+// call the key.
+void AddValueLines(HKEY key, const std::wstring& keyName, Lines& out) {
+  wreg::ForEachValue(key, [&](const std::wstring& value, const wreg::Data& data) {
+    std::string line = ValueHead(keyName, value) + std::to_string(data.type) + " |";
+    for (BYTE b : data.bytes) line += " " + std::to_string(b);
+    out.insert(line);
+    return true;
+  });
+}
+
+// The values of one key without its subkeys, under the key's full name; empty when it does not open.
+Lines ValueLines(HKEY root, const std::string& path) {
+  Lines lines;
+  const std::wstring widePath = wreg::Widen(path);
+  if (win::RegKey key = wreg::OpenKey(root, widePath, KEY_READ))
+    AddValueLines(key.get(), wreg::FullKeyName(root, widePath), lines);
+  return lines;
+}
+
+// Takes one value's line out of the set and returns its type and data part; a test failure when the
+// value is not there, so that two missing values never pass as equal.
+std::string TakeValue(Lines& lines, HKEY root, const std::string& path, const std::string& name) {
+  const std::string head = ValueHead(wreg::FullKeyName(root, wreg::Widen(path)), wreg::Widen(name));
+  // The first line not below the head is the value's own line, if there is one.
+  auto line = lines.lower_bound(head);
+  if (line == lines.end() || line->rfind(head, 0) != 0) {
+    ADD_FAILURE() << "no value line starts with " << head;
+    return "";
+  }
+  std::string rest = line->substr(head.size());
+  lines.erase(line);
+  return rest;
+}
+
+// The set as it must be once the value has moved from one key to the other with its type and data.
+Lines WithMoved(Lines lines, HKEY root, const std::string& from, const std::string& to, const std::string& name) {
+  const std::string rest = TakeValue(lines, root, from, name);
+  lines.insert(ValueHead(wreg::FullKeyName(root, wreg::Widen(to)), wreg::Widen(name)) + rest);
+  return lines;
 }
 
 // Any path with readable attributes counts, a folder as well as a file.
@@ -219,6 +270,9 @@
   // A sibling named like the part before the bar must survive the removal of the other value.
   testenv::SetText(HKEY_CURRENT_USER, path, "Kc", "stays");
   testenv::SetText(HKEY_CURRENT_USER, path, "Kc|Pipe%20", "C:\\kc\\gone.exe");
+  const Lines planted = ValueLines(HKEY_CURRENT_USER, path);
+  Lines siblingOnly = planted;
+  TakeValue(siblingOnly, HKEY_CURRENT_USER, path, "Kc|Pipe%20");
   testenv::TempDir undo;
   // By the escaping rules above, the name travels as "Kc%7CPipe%2520".
   RunResult r = Kc({"remove", "--yes", "--undo-folder", undo.path(),
@@ -226,12 +280,16 @@
   EXPECT_EQ(r.code, 0u) << r.out << r.err;
   EXPECT_FALSE(ValueType(HKEY_CURRENT_USER, path, "Kc|Pipe%20"));
   EXPECT_TRUE(ValueType(HKEY_CURRENT_USER, path, "Kc"));
+  // The sibling keeps its data as well as its name.
+  EXPECT_EQ(ValueLines(HKEY_CURRENT_USER, path), siblingOnly);
   Json doc = r.json();
   ASSERT_TRUE(doc["undoSet"].is_object()) << r.out;
   // The set is found by the name the remove output reported, in the same undo folder.
   RunResult back = Kc({"undo", "restore", doc["undoSet"]["name"], "--undo-folder", undo.path()});
   EXPECT_EQ(back.code, 0u) << back.out << back.err;
   EXPECT_TRUE(ValueType(HKEY_CURRENT_USER, path, "Kc|Pipe%20"));
+  // Back with the bytes it had, beside an untouched sibling.
+  EXPECT_EQ(ValueLines(HKEY_CURRENT_USER, path), planted);
   testenv::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\KelvaneTest\\cli");
 }
 
@@ -240,6 +298,18 @@
 const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Disable moves a value from Run to this key and enable moves it back, as the tests below check.
 const char kRunTwin[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run-";
+
+// Every value of Run and Run- under both roots, whoever planted it: a command may change only the
+// entries it was given. The keys themselves have no line, since a move may create one.
+Lines RunValues() {
+  Lines all;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    for (const char* path : {kRun, kRunTwin}) {
+      const Lines lines = ValueLines(root, path);
+      all.insert(lines.begin(), lines.end());
+    }
+  return all;
+}
 
 // Plants an enabled REG_EXPAND_SZ entry, one name present in both Run and Run- and a disabled-only
 // entry under HKLM.
@@ -261,7 +331,9 @@
       for (const char* path : {kRun, kRunTwin}) {
         HKEY key;
         if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
-        for (const char* name : {"KcExpand", "KcTwin", "KcResting"}) RegDeleteValueA(key, name);
+        // The last three are planted by single tests.
+        for (const char* name : {"KcExpand", "KcTwin", "KcResting", "KcCaf\xE9", "KcTail", "KcLong"})
+          RegDeleteValueA(key, name);
         RegCloseKey(key);
       }
   }
@@ -315,6 +387,7 @@
 
 // Disabling moves the value to Run- and enabling moves it back, keeping REG_EXPAND_SZ both ways.
 TEST_F(StartupCommands, DisableAndEnableMoveTheValueWithItsType) {
+  const Lines before = RunValues();
   RunResult off = Kc({"startup", "disable", "hkcu-run/KcExpand"});
   ASSERT_EQ(off.code, 0u) << off.out << off.err;
   EXPECT_EQ(off.json()["results"][0]["outcome"], "done");
@@ -328,6 +401,8 @@
   // A second disable still exits 0, and its outcome reads "unchanged".
   EXPECT_EQ(again.code, 0u);
   EXPECT_EQ(again.json()["results"][0]["outcome"], "unchanged");
+  // After both calls the one value sits in Run- with its bytes, and no other value has changed.
+  EXPECT_EQ(RunValues(), WithMoved(before, HKEY_CURRENT_USER, kRun, kRunTwin, "KcExpand"));
 
   // Several ids in one call; the HKLM entry leaves Run- as it enters Run.
   RunResult on = Kc({"startup", "enable", "hkcu-run/KcExpand", "hklm-run/KcResting"});
@@ -336,12 +411,48 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
   EXPECT_TRUE(ValueType(HKEY_LOCAL_MACHINE, kRun, "KcResting"));
   EXPECT_FALSE(ValueType(HKEY_LOCAL_MACHINE, kRunTwin, "KcResting"));
+  // KcExpand is back as it was, so only KcResting differs from the start.
+  EXPECT_EQ(RunValues(), WithMoved(before, HKEY_LOCAL_MACHINE, kRunTwin, kRun, "KcResting"));
+}
+
+// A move copies the stored bytes, not the text they show: what follows an embedded NUL and a long
+// command must both arrive whole, there and back.
+TEST_F(StartupCommands, AMoveCarriesDataPastANulAndLongCommands) {
+  const wchar_t text[] = L"C:\\kc\\tail.exe\0 /kept";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+  wreg::Data tail;
+  tail.type = REG_SZ;
+  // The whole array, so both the embedded and the closing NUL are stored.
+  tail.bytes.assign(bytes, bytes + sizeof(text));
+  win::RegKey run = wreg::OpenKey(HKEY_CURRENT_USER, wreg::Widen(kRun), KEY_ALL_ACCESS);
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(wreg::WriteValue(run.get(), L"KcTail", tail));
+  // The system itself must have kept the part after the NUL, or the moves below prove nothing.
+  wreg::Data stored;
+  ASSERT_TRUE(wreg::ReadValue(run.get(), L"KcTail", stored));
+  ASSERT_TRUE(stored == tail);
+  testenv::SetText(HKEY_CURRENT_USER, kRun, "KcLong", "C:\\kc\\long.exe " + std::string(2000, 'x'));
+
+  const Lines before = RunValues();
+  RunResult off = Kc({"startup", "disable", "hkcu-run/KcTail", "hkcu-run/KcLong"});
+  ASSERT_EQ(off.code, 0u) << off.out << off.err;
+  Json results = off.json()["results"];
+  ASSERT_EQ(results.size(), 2u);
+  for (const Json& row : results) EXPECT_EQ(row["outcome"], "done") << row.dump();
+  Lines disabled = WithMoved(before, HKEY_CURRENT_USER, kRun, kRunTwin, "KcTail");
+  disabled = WithMoved(disabled, HKEY_CURRENT_USER, kRun, kRunTwin, "KcLong");
+  EXPECT_EQ(RunValues(), disabled);
+
+  RunResult on = Kc({"startup", "enable", "hkcu-run/KcTail", "hkcu-run/KcLong"});
+  ASSERT_EQ(on.code, 0u) << on.out << on.err;
+  EXPECT_EQ(RunValues(), before);
 }
 
 // A name with a byte above 127 must keep its letter through the list, the id and the disable.
 TEST_F(StartupCommands, NamesOutsideAsciiKeepTheirLettersInIdsAndOutput) {
   const std::string name = "KcCaf\xE9";  // "KcCafé" in the ANSI code page
   testenv::SetText(HKEY_CURRENT_USER, kRun, name.c_str(), "C:\\kc\\caf\xE9.exe");
+  const Lines before = RunValues();
   RunResult list = Kc({"startup", "list"});
   ASSERT_EQ(list.code, 0u);
   std::string id;
@@ -352,17 +463,14 @@
   RunResult off = Kc({"startup", "disable", Ansi(id)});
   EXPECT_EQ(off.code, 0u) << off.out << off.err;
   EXPECT_TRUE(ValueType(HKEY_CURRENT_USER, kRunTwin, name.c_str()));
-  // TearDown only knows the fixed names, so this entry is deleted here.
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunTwin, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, name.c_str());
-    RegCloseKey(key);
-  }
+  // The letter survives in the stored name and in the command alike.
+  EXPECT_EQ(RunValues(), WithMoved(before, HKEY_CURRENT_USER, kRun, kRunTwin, name));
 }
 
 // Run- already holds KcTwin, so disabling the enabled twin would overwrite it: the command refuses
 // with exit 4 and neither value moves.
 TEST_F(StartupCommands, ATakenNameIsRefusedAndBothTwinsStay) {
+  const Lines before = RunValues();
   RunResult r = Kc({"startup", "disable", "hkcu-run/KcTwin"});
   EXPECT_EQ(r.code, 4u) << r.out << r.err;
   Json doc = r.json();
@@ -370,6 +478,12 @@
   EXPECT_EQ(doc["exitCode"], 4);
   EXPECT_TRUE(ValueType(HKEY_CURRENT_USER, kRun, "KcTwin"));
   EXPECT_TRUE(ValueType(HKEY_CURRENT_USER, kRunTwin, "KcTwin"));
+  // Each twin still holds its own command.
+  EXPECT_EQ(RunValues(), before);
+  // The twins share the id, so the other direction meets a taken name too. Whatever the program
+  // answers, neither twin may move or change.
+  RunResult on = Kc({"startup", "enable", "hkcu-run/KcTwin"});
+  EXPECT_EQ(RunValues(), before) << on.out << on.err;
 }
 
 // ---- registry scan, removal and undo ----------------------------------------------------------
@@ -424,16 +538,10 @@
   // A missing key adds nothing, so removed branches vanish from the snapshot.
   win::RegKey key = wreg::OpenKey(HKEY_CURRENT_USER, path, KEY_READ);
   if (!key) return;
-  const std::string name = cli::Utf8(path);
-  // A key line is its name in brackets; a value line is "key | name | type |" and each data byte
-  // in decimal. The set makes the walk order irrelevant.
-  out.insert("[" + name + "]");
-  wreg::ForEachValue(key.get(), [&](const std::wstring& value, const wreg::Data& data) {
-    std::string line = name + " | " + cli::Utf8(value) + " | " + std::to_string(data.type) + " |";
-    for (BYTE b : data.bytes) line += " " + std::to_string(b);
-    out.insert(line);
-    return true;
-  });
+  // A key line is its name in brackets; the values follow as AddValueLines writes them. The set
+  // makes the walk order irrelevant.
+  out.insert("[" + cli::Utf8(path) + "]");
+  AddValueLines(key.get(), path, out);
   for (const std::wstring& sub : wreg::SubkeyNames(key.get())) WideSnapshot(path + L"\\" + sub, out);
 }
 
